The tests of the histogram trims, and of the trimmed mean and deviation, use either no mask or one that selects nothing. Cover masks that select part of the image, so that measuring the trimmed fraction against the wrong pixel total gets caught.

The header promises that each cleared bin takes its share of the counted pixels off `remaining`, which starts at 1. In these tests, the mask passed to `trimHistBoth` and the one passed to `trimmedMeanStdDev` after the three modes are both all zeros, while the mode 1 and mode 2 calls pass `cv::Mat()`. With no mask the counted pixels are the whole image, and with an all-zero mask there is nothing to clear. Neither case can therefore tell a share of the counted pixels from a share of the image size.

I want inputs where the two readings stop at different bins. For the histogram trims I take a 20-pixel image whose mask selects ten pixels: 2 at level 10, 6 at level 100 and 2 at level 200. With ratio 0.85, clearing one end bin leaves 0.8, so the walk stops. Dividing by 20 would leave 0.9, and the walk would go on to clear a second bin. The image holds 6, 6 and 8 pixels of those levels, so ignoring the mask also gives different bins. The ratio stays away from 0.8 and 0.9, so float rounding cannot decide the outcome.

`trimHistHigh` should leave levels 10 and 100, and `trimHistLow` should leave 100 and 200. `trimHistBoth` meets a tie of 2 against 2, clears the high bin first and stops there, so it also leaves 10 and 100.

For `trimmedMeanStdDev` I reuse the test's image with a mask over its first six columns, which hold one 0, four 10s and one 20. At ratio 0.87, clearing one pixel of six leaves about 0.83. Mode 2 then keeps the 10s and the 20, with mean 12, whereas a share of the ten image pixels would clear the 10s too and give 20. Mode 1 keeps the 0 and the 10s, with mean 8 instead of 0. In both modes the squared deviations sum to 80 over five pixels, so the sample deviation is the square root of 20. The library itself needs no change.

@@ -144,6 +144,17 @@
   // Under a mask selecting nothing, nothing is counted or cleared.
   trimHistBoth(img, cv::Mat::zeros(img.size(), CV_8U), hist, 0.f);
   EXPECT_TRUE(nonZeroBins(hist).empty());
+  // Under a partial mask the shares are of the counted pixels, here 2, 6 and
+  // 2 of 10: one cleared end bin leaves 0.8 (of all 20 pixels it would be 0.9).
+  const cv::Mat three = levels({{10, 6}, {100, 6}, {200, 8}});
+  cv::Mat mask = cv::Mat::zeros(three.size(), CV_8U);
+  mask.colRange(4, 14).setTo(255);
+  trimHistHigh(three, mask, hist, 0.85f);
+  EXPECT_EQ(nonZeroBins(hist), (std::map<int, float>{{10, 2.f}, {100, 6.f}}));
+  trimHistLow(three, mask, hist, 0.85f);
+  EXPECT_EQ(nonZeroBins(hist), (std::map<int, float>{{100, 6.f}, {200, 2.f}}));
+  trimHistBoth(three, mask, hist, 0.85f);
+  EXPECT_EQ(nonZeroBins(hist), (std::map<int, float>{{10, 2.f}, {100, 6.f}}));
 }
 
 TEST(TrimmedMeanStdDev, OverTheTrimmedHistogram) {
@@ -156,6 +167,15 @@
   EXPECT_DOUBLE_EQ(mean, 40 / 5.0);
   trimmedMeanStdDev(img, cv::Mat(), &mean, &sd, 0.85f, 2);  // dark end: 0 and 10 cleared
   EXPECT_DOUBLE_EQ(mean, (80 + 250) / 5.0);
+  // Only the first six pixels counted (0, four 10s, 20): one cleared is 1/6.
+  cv::Mat front = cv::Mat::zeros(img.size(), CV_8U);
+  front.colRange(0, 6).setTo(255);
+  trimmedMeanStdDev(img, front, &mean, &sd, 0.87f, 1);  // bright end: 20 cleared
+  EXPECT_DOUBLE_EQ(mean, 40 / 5.0);
+  EXPECT_NEAR(sd, std::sqrt(20.0), 1e-12);
+  trimmedMeanStdDev(img, front, &mean, &sd, 0.87f, 2);  // dark end: 0 cleared
+  EXPECT_DOUBLE_EQ(mean, (40 + 20) / 5.0);
+  EXPECT_NEAR(sd, std::sqrt(20.0), 1e-12);
   trimmedMeanStdDev(img, cv::Mat::zeros(img.size(), CV_8U), &mean, &sd, 0.5f, 0);
   EXPECT_TRUE(std::isnan(mean));
   EXPECT_EQ(sd, 0.0);
